The member-name tests barely touch repeated clashes. The test on real archives packs just two members called GAME.EXE, so nothing there shows what a third one gets. The check for a plain DOS name also accepts device names such as CON.TXT.

Please cover archives where many members share one name, where a substitute name is already borne by another member or by a file in the target, and where names clash only after shortening or upper-casing. Every member's bytes must arrive, and files already in the target must survive, because a lost member goes unscanned.

The promise these tests guard is that every member of an archive reaches WORK under its own plain DOS name, with its bytes intact. The difficult part of that promise is the clash. When two members want one name, the extraction has to invent a second name, and the invented name can itself be taken. That is where a member could silently disappear.

SameNamedMembersOfRealArchivesAllArrive writes A/GAME.EXE and B/GAME.EXE, packs both, and expects exactly GAME.EXE and GAME~1.EXE. With two members only one substitute name is ever needed. An implementation that knows the ~1 form and nothing further would pass this test, and then lose or overwrite the third member of that name.

The hostile-name test compares a whole set of arrivals, and its closing block already holds the right general check: each name is plain, each entry is a regular file, and the sorted bytes equal the expected bytes. That block is written inline, so other cases cannot use it. I want the same strictness for several more archives, so the natural step is to move it into the fixture as ExpectHeldInWork and have the hostile test call it.

Moving it must not weaken the hostile test. The loop there collects names from Arrived and compares them with expected_names, and a separate line compares the number of entries with the number of regular files. Comparing Entries(Host("WORK")) directly with the sorted expected names covers the same ground once ExpectHeldInWork has established that every entry is a regular file. The harness documents Entries as sorted, so the order matches. The arrived map stays, because the loop over members after it still looks names up there.

IsPlainDosName has a gap that matters for invented names. It tests the length of base and extension, looks for a second dot and then tests the characters, and nothing else. For CON.TXT the base is CON and the extension is TXT, both short enough and made of letters, so it returns true today. Yet DOS opens the console for that name, whatever the extension. With a list of device names compared against base, CON.TXT gives false, while _CON.TXT still gives true because its base is _CON.

That matters here because a clash between two CON.TXT members forces a second choice. The first probably becomes _CON.TXT, and whatever the second becomes must not fall back to the bare device name. I include CON.TXT, sub/con.txt and a member stored as _CON.TXT in one archive, so the expected substitute is occupied as well.

For the clash cases I use a small table of archives. One stores GAME~1.EXE first and then two members called GAME.EXE; another puts the numbered name last. If the invented name were checked only against earlier members, or not at all, one order could pass while the other loses a file. Further rows hold long names that are equal in their first eight characters, names that differ only in case, and nameless members next to one stored as FILE0001.

Take the first of those rows. The archive holds GAME~1.EXE, a/GAME.EXE and b/GAME.EXE, with the contents "member 0 GAME~1.EXE", "member 1 a/GAME.EXE" and "member 2 b/GAME.EXE", each ending in a carriage return and line feed. If the second GAME.EXE were written over the stored GAME~1.EXE, WORK would hold two files and the sorted byte lists would differ. When all three arrive, the comparison holds whatever name the last one was given.

I deliberately do not spell out the names in these new cases. The existing expectations pin GAME~1.EXE for the second arrival, and I keep that. What the third or twelfth member is called is a choice of the program that the contract does not fix. Demanding GAME~2.EXE would tie the test to a numbering scheme, when what matters is that the name is plain and unique and the bytes are there. Uniqueness without regard to case follows too, since IsPlainDosName accepts upper-case letters only.

A dozen members of one name exercise a different limit. A single digit runs out after nine, and a base of eight characters such as LONGNAME leaves no room for a suffix. Simply appending ~1 would give LONGNAME~1, which has ten characters and fails the base.size() > 8 test. I run the dozen with GAME.EXE, with LONGNAME.EXE and with NOTES, which has no extension, and empty WORK after each run.

The target can be occupied before the extraction begins. I put GAME.EXE, GAME~1.EXE, GAME~2.EXE and FILE0001 into WORK, each with its own text, and then extract two members called GAME.EXE in different case and one stored as "...". Afterwards WORK must hold all seven contents, and the four earlier files must still have their own text under their own names. The byte comparison alone would miss two files swapping names, so I read those four back individually.

The archives all go through one helper, ExpectZipArrives, which gives every member distinct bytes, extracts with PKUNZIP.EXE, expects status 0, and compares the tree outside WORK before and after. Distinct bytes are essential, because with two identical members one arriving twice could hide the loss of the other. I keep the members of one name in different directories: the same path stored twice in a ZIP is a separate situation, for which the neighbouring test expects no verdict.

For the real packers I add a third file, C/GAME.EXE, to the archives made with zip, arj and jlha. The old map equality stated the complete contents of WORK. I replace it with two reads that keep GAME.EXE and GAME~1.EXE bound to the first and second file, plus ExpectHeldInWork with all three contents. That is as strict about the first two members, and still fails on any extra or missing entry. The remove-and-recreate step at the end of the loop becomes EmptyWork, which the new loops need as well.

The one thing I infer is that the three programs choose names in the same way; the shared expectation for two members already suggests it, and the new assertions rely only on every member arriving. No header has to change, since find and sort come from the algorithm header that Sorted already relies on, and everything else is the fixture, the harness and the ZIP maker.

@@ -32,6 +32,19 @@
     return files;
   }
 
+  // Fails unless WORK holds regular files only, under plain DOS names, with just these bytes.
+  void ExpectHeldInWork(const std::vector<std::string>& expected_bytes) const;
+
+  // Extracts a ZIP archive of members named `stored`, each with bytes of its own, into WORK,
+  // and expects them all there beside the files whose bytes are `in_work`.
+  void ExpectZipArrives(const std::vector<std::string>& stored,
+                        std::vector<std::string> in_work = {});
+
+  void EmptyWork() const {
+    fs::remove_all(Host("WORK"));
+    drive_.MakeDir("WORK");
+  }
+
   // Every entry of the tree outside WORK.
   std::vector<std::string> Outside() const {
     std::vector<std::string> outside;
@@ -49,6 +62,10 @@
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
   if (extension.find('.') != std::string::npos) return false;
+  // DOS opens the device for these, whatever the extension.
+  static const std::vector<std::string> devices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+  if (std::find(devices.begin(), devices.end(), base) != devices.end()) return false;
   for (char c : base + extension) {
     const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!letter_or_digit && std::string("_-$!#%&()@^{}~").find(c) == std::string::npos) {
@@ -61,6 +78,33 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+void MemberNamesTest::ExpectHeldInWork(const std::vector<std::string>& expected_bytes) const {
+  const std::map<std::string, std::string> arrived = Arrived();
+  std::vector<std::string> bytes;
+  for (const auto& [name, data] : arrived) {
+    EXPECT_TRUE(IsPlainDosName(name)) << name;
+    bytes.push_back(data);
+  }
+  EXPECT_EQ(Entries(Host("WORK")).size(), arrived.size()) << "something not a regular file";
+  // Every file's bytes are there, none twice, none lost.
+  EXPECT_EQ(Sorted(bytes), Sorted(expected_bytes));
+}
+
+void MemberNamesTest::ExpectZipArrives(const std::vector<std::string>& stored,
+                                       std::vector<std::string> in_work) {
+  std::vector<ZipMember> zip;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string bytes = "member " + std::to_string(i) + " " + stored[i] + "\r\n";
+    zip.push_back({stored[i], bytes});
+    in_work.push_back(bytes);
+  }
+  drive_.WriteFile("UP/NAMES.ZIP", MakeStoredZip(zip));
+  const std::vector<std::string> before = Outside();
+  EXPECT_EQ(RunStandIn("PKUNZIP.EXE", " -O C:\\UP\\NAMES.ZIP C:\\WORK"), 0);
+  ExpectHeldInWork(in_work);
+  EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(MemberNamesTest, HostileNamesArriveAsUniquePlainDosNames) {
@@ -102,18 +146,9 @@
 
   EXPECT_EQ(RunStandIn("PKUNZIP.EXE", " -O C:\\UP\\HOSTILE.ZIP C:\\WORK"), 0);
 
+  ExpectHeldInWork(expected_bytes);
+  EXPECT_EQ(Entries(Host("WORK")), Sorted(expected_names));
   const std::map<std::string, std::string> arrived = Arrived();
-  std::vector<std::string> names;
-  std::vector<std::string> bytes;
-  for (const auto& [name, data] : arrived) {
-    EXPECT_TRUE(IsPlainDosName(name)) << name;
-    names.push_back(name);
-    bytes.push_back(data);
-  }
-  EXPECT_EQ(names, Sorted(expected_names));
-  EXPECT_EQ(Entries(Host("WORK")).size(), arrived.size()) << "something not a regular file";
-  // Every member's bytes arrived, none twice, none lost.
-  EXPECT_EQ(Sorted(bytes), Sorted(expected_bytes));
   for (const Member& m : members) {
     SCOPED_TRACE(m.stored);
     auto found = arrived.find(m.arrives);
@@ -146,6 +181,52 @@
   EXPECT_EQ(Outside(), before);
 }
 
+TEST_F(MemberNamesTest, NumberedNamesTakenInTheTargetAreNotReplaced) {
+  const std::vector<std::string> taken = {"GAME.EXE", "GAME~1.EXE", "GAME~2.EXE", "FILE0001"};
+  std::vector<std::string> in_work;
+  for (const std::string& name : taken) {
+    in_work.push_back("found earlier as " + name);
+    drive_.WriteFile("WORK/" + name, in_work.back());
+  }
+
+  ExpectZipArrives({"a/GAME.EXE", "b/game.exe", "..."}, in_work);
+
+  for (const std::string& name : taken) {
+    EXPECT_EQ(drive_.ReadFile("WORK/" + name), "found earlier as " + name);
+  }
+}
+
+TEST_F(MemberNamesTest, ASubstituteNameBorneByAnotherMemberIsNotGivenAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"numbered name stored first", {"GAME~1.EXE", "a/GAME.EXE", "b/GAME.EXE"}},
+      {"numbered name stored last", {"a/GAME.EXE", "b/GAME.EXE", "c/GAME~1.EXE"}},
+      {"equal once shortened", {"LONGNAME1.TXT", "LONGNAME2.TXT", "LONGNAME.TXT"}},
+      {"equal but for case", {"a/game.exe", "b/Game.Exe", "c/GAME.EXE"}},
+      {"name of a nameless member", {"FILE0001", "...", "sub/..."}},
+      {"name of a device", {"CON.TXT", "sub/con.txt", "_CON.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectZipArrives(c.stored);
+    EmptyWork();
+  }
+}
+
+TEST_F(MemberNamesTest, ADozenMembersOfOneNameAllArrive) {
+  // One digit is not enough to tell them apart, and a full base has to make room for two.
+  for (const char* name : {"GAME.EXE", "LONGNAME.EXE", "NOTES"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> stored;
+    for (int i = 0; i < 12; ++i) stored.push_back("d" + std::to_string(i) + "/" + name);
+    ExpectZipArrives(stored);
+    EmptyWork();
+  }
+}
+
 TEST_F(MemberNamesTest, AZipMemberStoredTwiceUnderOnePathGivesNoVerdict) {
   // unzip would let the second replace the first (another unpacker keeps the first); no member
   // may be lost without a word.
@@ -162,6 +243,7 @@
   drive_.MakeDir("SRC/B");
   drive_.WriteFile("SRC/A/GAME.EXE", "the infected one\r\n");
   drive_.WriteFile("SRC/B/GAME.EXE", "the clean one\r\n");
+  drive_.WriteFile("SRC/C/GAME.EXE", "the third one\r\n");
   struct Case {
     const char* packer;
     const char* pack_args;
@@ -177,17 +259,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packer);
     ASSERT_EQ(
-        RunHost(c.packer, std::string(c.pack_args) + Host(c.archive) + " A/GAME.EXE B/GAME.EXE",
+        RunHost(c.packer,
+                std::string(c.pack_args) + Host(c.archive) + " A/GAME.EXE B/GAME.EXE C/GAME.EXE",
                 Host("SRC")),
         0);
     const std::vector<std::string> before = Outside();
     EXPECT_EQ(RunStandIn(c.program, c.tail), 0);
-    const std::map<std::string, std::string> expected = {{"GAME.EXE", "the infected one\r\n"},
-                                                         {"GAME~1.EXE", "the clean one\r\n"}};
-    EXPECT_EQ(Arrived(), expected);
+    EXPECT_EQ(drive_.ReadFile("WORK/GAME.EXE"), "the infected one\r\n");
+    EXPECT_EQ(drive_.ReadFile("WORK/GAME~1.EXE"), "the clean one\r\n");
+    ExpectHeldInWork({"the infected one\r\n", "the clean one\r\n", "the third one\r\n"});
     EXPECT_EQ(Outside(), before);
-    fs::remove_all(Host("WORK"));
-    drive_.MakeDir("WORK");
+    EmptyWork();
   }
 }
 
